The action tests leave several unusual but accepted inputs unchecked. These are a sequence with null entries, an interval action with a negative duration, a spawn with a zero-length part beside a longer one, and a blink that runs to its end on a node that was hidden beforehand. Game code can produce such inputs through optional steps or computed durations, and a regression there would silently shift timing or leave a node visible. Please pin down the promised behaviour for these four inputs, including where the time goes, without weakening existing checks.

The tests here compare node state after a known amount of stepped time, and that style suits inputs at the edge of what the actions accept. Two rules of the engine matter for this work. A sequence is declared to skip null entries, whether it is created from a braced list or from a vector, and the IntervalAction constructor turns a negative duration into 0. Neither rule has a test, so a change to either could go unnoticed.

The blink test shows the same kind of gap. Node b starts hidden, is seen visible at 0.2 s, and is then stopped with stopAllActions, after which it must be hidden again. That pins the restore on the stop path for a hidden node, but not on the path where the blink finishes by itself. The two paths are probably separate code, since Blink overrides both advance and stop. An ending that simply showed the node would therefore satisfy the check on b.

For the blink, I add a node c to the same test, because it needs the same setup as b. It is hidden, given the same blink of 1 s with four blinks, and stepped by 0.2 s, where it must be visible just as b is. Without that middle check, a blink that did nothing would also pass. A further step of 0.9 s brings the total to 1.1 s, which is past the end, so c must be hidden again with no running action left.

For null entries, the position of the null matters as much as its presence. A null at the front, between two moves or at the end could each fail differently, so one sequence holds all three. I run it once from a braced list and once from a vector, because both are public ways to create it. Both sequences start before the first step: created objects belong to the autorelease pool, which is drained at the end of every frame, so a sequence created early and given to a node later would already be gone.

The step sizes are chosen so that lost time shows in a position. The parts are a move of 0.25 s by 100 in x and a move of 0.5 s by 100 in y. After one step of 0.5 s, the first move is over and 0.25 s has gone to the second, so the node must be at x 100 and y 50. If the null between them cost an update, y would still be 0. After another 0.5 s the 0.75 s sequence is over, and no action may remain, which covers the trailing null.

A negative duration deserves more than a check of the final position. I first assert that getDuration is 0 for a MoveTo created with -1.0, then put that move in front of a MoveBy of 0.5 s by 100 in y. A single step of 0.25 s must give x 5 and y 56: the first move lands on (5, 6) and the second has used exactly half of its length. If the -1.0 were kept and subtracted from the time, the second move would receive 1.25 s and end at y 106, so this check also catches time that appears from nowhere.

The spawn case pairs a zero-length MoveBy with a fade of 0.5 s, followed by Hide. MoveBy is the useful choice because it is relative: if the finished part were advanced again in a later update, x could grow beyond 10, whereas a MoveTo would hide the mistake. At 0.25 s the node must be at x 10, still visible and not yet fully faded. At 0.625 s it must still be at x 10, with opacity 0 and hidden, so the short part neither repeats nor ends the spawn early.

I leave out a null part in a spawn and a repeat count of 0, because I know of no stated rule for them and a test would only be guessing. The expectations rest on stated engine rules, so the engine itself should not need to change. Positions reached by interpolation use the 1e-3 tolerance already used beside them, while visibility, opacity 0 and action counts are compared exactly.

@@ -90,6 +90,24 @@
     EXPECT_EQ(n->getPositionY(), 7);
 }
 
+TEST_F(ActionTest, Sequence_SkipsNullEntriesWithoutLosingTime) {
+    Node* a = addNode();
+    Node* b = addNode();
+    // Nulls first, between and last, once as a list and once as a vector.
+    a->runAction(Sequence::create(
+        {nullptr, MoveBy::create(0.25, {100, 0}), nullptr, MoveBy::create(0.5, {0, 100}), nullptr}));
+    const std::vector<Action*> parts{nullptr, MoveBy::create(0.25, {100, 0}), nullptr,
+                                     MoveBy::create(0.5, {0, 100}), nullptr};
+    b->runAction(Sequence::create(parts));
+    step(0.5);  // 0.25 s into the second move
+    for (Node* n : {a, b}) {
+        EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+    }
+    step(0.5);
+    for (Node* n : {a, b}) EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, Repeat_RestartsWithFreshStartValues) {
     Node* n = addNode();
     n->runAction(Repeat::create(MoveBy::create(0.5, {10, 0}), 3));
@@ -125,6 +143,16 @@
     EXPECT_TRUE(b->isVisible());
     b->stopAllActions();
     EXPECT_FALSE(b->isVisible());
+
+    // A node hidden beforehand is hidden again when the blink runs to its end, too.
+    Node* c = addNode();
+    c->setVisible(false);
+    c->runAction(Blink::create(1.0, 4));
+    step(0.2);
+    EXPECT_TRUE(c->isVisible());
+    step(0.9);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(c->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, RotateTo_TurnsTheShortWay) {
@@ -152,6 +180,17 @@
     EXPECT_EQ(n->getPosition(), Vec2(5, 6));
     EXPECT_EQ(n->getOpacity(), 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, NegativeLength_CountsAsZero) {
+    Node* n = addNode();
+    MoveTo* move = MoveTo::create(-1.0, {5, 6});
+    EXPECT_EQ(move->getDuration(), 0.0);
+    n->runAction(Sequence::create({move, MoveBy::create(0.5, {0, 100})}));
+    // The first move neither uses time nor gives any back: the second gets 0.25 s, half its length.
+    step(0.25);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 56, 1e-3);
 }
 
 TEST_F(ActionTest, Callback_AnActionItStartsWaitsForTheNextUpdate) {
@@ -247,6 +286,20 @@
     EXPECT_NEAR(n->getPositionY(), 5, 1e-3);
 }
 
+TEST_F(ActionTest, Spawn_AZeroLengthPartAppliesOnceWhileTheOthersRunOn) {
+    Node* n = addNode();
+    n->runAction(Sequence::create(
+        {Spawn::create({MoveBy::create(0, {10, 0}), FadeOut::create(0.5)}), Hide::create()}));
+    step(0.25);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_GT(n->getOpacity(), 0);
+    EXPECT_TRUE(n->isVisible());
+    step(0.375);  // past the fade's end
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);  // the relative move is not added again
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_FALSE(n->isVisible());
+}
+
 TEST_F(ActionTest, Animate_ShowsEachFrameAtItsTimeAndSizesAnEmptySprite) {
     platform->ensureView();
     auto& sizes = Director::getInstance()->getTextureCache()->sizes();
